The lossy delivery test says that its run crosses the clock's wrap, but it starts 20 seconds before the wrap and never checks that the clock got there. The 16-bit sequence numbers are not brought near their own wrap either, so a mistake at either boundary could pass unnoticed. Please make the lossy runs demonstrably cross the clock's wrap, and cover the sequence wrap under the same loss, duplication and reordering. Also cover an acknowledgement lost right at the sequence wrap, and a resend deadline that falls beyond the clock's wrap.

The lossy test calls Connect with 0xFFFFFFFFu - 20000, and the comment on that line says the run crosses the clock's wrap. That is a claim about duration: the run must last more than 20000 ms of manual clock for it to be true. None of the checks around the end of the run look at the clock, so if the run is shorter, the comment is wrong and the test still passes.

The run puts three of its 3000 messages each way in every 5 ms pass, so it needs at least 1000 passes, or 5000 ms. It stops as soon as everything has arrived, and a reliable datagram carries far more than three of these small messages. It therefore very probably ends shortly after 5000 ms, which is well short of the wrap.

With numbers, the present start is 4294947295. After 5000 ms the clock reads 4294952295, which is still about 15000 ms below the wrap. If I start at 0xFFFFFFFFu - 2000 instead, which is 4294965295, the same 5000 ms bring the clock to 2999. Because 5000 ms is a lower bound, the crossing no longer depends on how the losses fall, and it happens with well over half of the messages still to be put.

I also want the test to prove the crossing instead of trusting the arithmetic. After a run, the raw value of timeGetTime() must be smaller than the start value. This is one of the few places where a plain comparison is right and TimeAfter would be wrong, since the point is to see that the number itself has wrapped. If someone later shortens the run or moves the start, this check fails and the comment cannot become false unnoticed.

The second gap is the sequence numbers. They are uint16_t in CNSocket, and SeqAccepted compares them on the wrapping sequence, but a fresh connection is probably far from 65536. Reaching the wrap by traffic alone would take tens of thousands of datagrams in each direction, and the reliable side would need far more messages than the test sends. That would be slow for little benefit.

The counters are public members of CNSocket, so the fixture can place both ends of a connection at a chosen number. The sender's next number and the receiver's expected number have to move together, in both directions, or the receiver would refuse everything or skip ahead. It is also only safe while nothing is in flight, which holds directly after Connect. I put this in one fixture helper, StartSequencesAt, so that no test can set only half of the pair.

For the lossy runs I start the reliable numbers at 0xFFF8 and the unreliable ones at 0xFF00. The 3000 messages with their length bytes come to 68949 bytes, and a batch has room for at most 4091 bytes of entries, so at least 17 reliable datagrams are needed. From 0xFFF8, 17 accepted datagrams leave the receiver expecting 9. The states go out once per pass, so at least 1000 of them pass the 256 numbers left before their wrap.

The checks for this belong on the receiving side. inReliableSeq and inUnreliableSeq at both ends must finish below their starting values, which shows that wrapped numbers were really accepted. This matters most for the states: they may be lost, so a receiver that refused every state after the wrap would not break the rule that states never go backwards. Its expected number would stay at 0xFF00 or above, and the new check would catch it.

I keep the three existing seeds with the connection's own sequence numbers and add the same three seeds near the sequence wrap. Replacing the old runs would give up coverage of an ordinary start. Reusing the seeds also keeps the pattern of drops familiar: the impairment is drawn per datagram, so a correct core should behave the same whatever number it begins at. New seeds would bring a small chance of a batch being given up by bad luck.

The random runs do not guarantee that a loss hits the boundary itself, so I want two small deterministic tests that use dropNext. In the first, both ends start at 0xFFFF and the server's first datagram, the acknowledgement, is dropped. The server has already taken the message and expects 0, and then the client resends 0xFFFF. SeqAccepted turns 0xFFFF minus 0 into -1 as an int16_t and refuses it, whereas a plain unsigned comparison would deliver the message a second time.

That test puts a second message while the first still waits for its acknowledgement, so the second one travels as number 0. At the end the server must have received exactly two messages in order, and both the client's next number and the server's expected number must be 1. I also check that exactly one datagram was dropped, because without the drop the test would prove nothing. It runs 400 passes, which gives the resend 2000 ms and avoids tying the test to an exact resend delay.

The second test covers the resend deadline. I set the clock so that the message leaves at 0xFFFFFFFF and drop that datagram, so only a resend can deliver it. Its resendAt is then a small number. With a deadline of 24, for example, a raw comparison would consider it overdue at once and resend in a pass at 0xFFFFFFFF, while TimeDiff gives 25 ms still to go.

I read the deadline from the socket instead of computing it, since the exact formula is the core's business. As long as the next pass still falls strictly before the deadline, the server must receive nothing. After that I allow ten passes, which leaves room for a core that resends only strictly after the deadline. Then exactly one message must have arrived, and the client must no longer be waiting for an acknowledgement.

Some smaller things follow from this. StartSequencesAt dereferences both sockets, so the tests that use it must stop if Connect fails, and ASSERT_NO_FATAL_FAILURE does that. The two new tests share a small Pass helper that advances the clock by 5 ms and polls both programs. The comment at the top of the file also has to name the sequence wrap and the two boundary cases, because it describes what this test covers.

@@ -1,8 +1,10 @@
 // Reliable delivery end to end: a client and a server connected by the handshake exchange a few
 // thousand numbered reliable messages each way over sockets that lose 20 % of what they send,
-// duplicate and reorder, across the clock's wrap. Every message must arrive once and in order,
-// unreliable states must never go backwards, and nothing may be given up. Also: more reliable
-// data than one datagram holds, put while one is in flight, arrives whole and in order.
+// duplicate and reorder, across the clock's wrap and, in half of the runs, the wrap of the 16-bit
+// sequence numbers. Every message must arrive once and in order, unreliable states must never go
+// backwards, and nothing may be given up. Also: an acknowledgement lost at the sequence wrap, a
+// resend deadline beyond the clock's wrap, and more reliable data than one datagram holds, put
+// while one is in flight, which arrives whole and in order.
 #include <cstring>
 #include <memory>
 
@@ -45,6 +47,19 @@
     server.reset();
     ManualClockTest::TearDown();
   }
+  // Makes both directions go on from these sequence numbers; only while nothing is in flight.
+  void StartSequencesAt(uint16_t reliable, uint16_t unreliable) {
+    cs->outReliableSeq = ss->inReliableSeq = reliable;
+    ss->outReliableSeq = cs->inReliableSeq = reliable;
+    cs->outUnreliableSeq = ss->inUnreliableSeq = unreliable;
+    ss->outUnreliableSeq = cs->inUnreliableSeq = unreliable;
+  }
+  // One pass of both programs, 5 ms after the last.
+  void Pass() {
+    ClockAdvance(5);
+    client->Poll();
+    server->Poll();
+  }
   std::unique_ptr<CNServer> server;
   std::unique_ptr<CNClient> client;
   CNSocket* cs = nullptr;
@@ -86,10 +101,23 @@
   }
 }
 
+// A lossy run puts 3 of its 3000 messages each way per 5 ms pass, so it lasts at least 1000 passes
+// (5000 ms, 1000 states) and takes at least 17 reliable datagrams: it crosses all of these wraps.
+constexpr uint32_t kLateClock = 0xFFFFFFFFu - 2000;
+constexpr uint16_t kLateReliable = 0xFFF8;
+constexpr uint16_t kLateUnreliable = 0xFF00;
+
+struct LossyRun {
+  uint32_t seed;
+  bool wrapSequences;  // start both ends at the late sequence numbers
+};
+constexpr LossyRun kLossyRuns[] = {{1, false}, {7, false}, {2024, false}, {1, true}, {7, true}, {2024, true}};
+
 TEST_F(Link, EveryReliableMessageArrivesOnceAndInOrderUnderLossDuplicatesAndReordering) {
-  for (uint32_t seed : {1u, 7u, 2024u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Connect(0xFFFFFFFFu - 20000);  // the run crosses the clock's wrap
+  for (auto [seed, wrapSequences] : kLossyRuns) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (wrapSequences ? ", sequence wrap" : ""));
+    ASSERT_NO_FATAL_FAILURE(Connect(kLateClock));
+    if (wrapSequences) StartSequencesAt(kLateReliable, kLateUnreliable);
     ws::Impairment imp;
     imp.loss = 0.2;
     imp.duplicate = 0.1;
@@ -141,10 +169,44 @@
     EXPECT_GT(c.duplicated, 0);
     EXPECT_GT(c.reordered, 0);
     EXPECT_GT(lastStateUp, 0u);
+    EXPECT_LT(timeGetTime(), kLateClock);  // raw values: the clock really wrapped
+    if (wrapSequences) {  // and so did the numbers each end accepts
+      EXPECT_LT(ss->inReliableSeq, kLateReliable);
+      EXPECT_LT(cs->inReliableSeq, kLateReliable);
+      EXPECT_LT(ss->inUnreliableSeq, kLateUnreliable);
+      EXPECT_LT(cs->inUnreliableSeq, kLateUnreliable);
+    }
     client.reset();
     server.reset();
     ws::ResetSocketsForTest();
   }
+}
+
+TEST_F(Link, AnAcknowledgementLostAtTheSequenceWrapDoesNotDeliverTwice) {
+  ASSERT_NO_FATAL_FAILURE(Connect(start));
+  StartSequencesAt(0xFFFF, 0xFFFF);
+  ws::SOCKET serverSock = server->FindClient(1)->sock;
+  ws::Impairment imp;
+  imp.dropNext = 1;  // the acknowledgement of 0xFFFF
+  ASSERT_TRUE(ws::SetImpairment(serverSock, imp));
+
+  uint8_t msg[256];
+  uint32_t sent = 0, got = 0;
+  int faults = 0;
+  client->PutReliable(cs, msg, MakeMessage(sent++, msg));
+  for (int pass = 0; pass < 400; pass++) {
+    // The second message waits behind the first and goes out as number 0.
+    if (pass == 1) client->PutReliable(cs, msg, MakeMessage(sent++, msg));
+    Pass();
+    Receive(*server, ss, got, faults);
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(ws::GetImpairmentCounts(serverSock).dropped, 1);
+  EXPECT_EQ(client->givenUp, 0);
+  EXPECT_FALSE(cs->awaitingAck);
+  EXPECT_EQ(cs->outReliableSeq, 1);
+  EXPECT_EQ(ss->inReliableSeq, 1);
 }
 
 TEST_F(Link, MoreThanOneDatagramOfReliableMessagesWaitsAndArrivesInOrder) {
@@ -183,4 +245,35 @@
   EXPECT_EQ(console, "");  // no receive errors: every datagram fitted the 4096-byte buffer
 }
 
+TEST_F(Link, AResendDeadlineBeyondTheClockWrapIsWaitedForAndKept) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kLateClock));
+  ClockSetManual(0xFFFFFFFFu - 5);  // the next pass runs in the last millisecond before the wrap
+  ws::Impairment imp;
+  imp.dropNext = 1;  // the message itself: only a resend can deliver it
+  ASSERT_TRUE(ws::SetImpairment(client->sock, imp));
+
+  uint8_t msg[256];
+  uint32_t got = 0;
+  int faults = 0;
+  client->PutReliable(cs, msg, MakeMessage(0, msg));
+  Pass();
+  ASSERT_TRUE(cs->awaitingAck);
+  EXPECT_EQ(cs->sentAt, 0xFFFFFFFFu);
+  const uint32_t deadline = cs->resendAt;
+  EXPECT_LT(deadline, cs->sentAt);  // raw values: the deadline has wrapped
+  while (TimeAfter(deadline, timeGetTime() + 5)) {
+    Pass();
+    Receive(*server, ss, got, faults);
+    ASSERT_EQ(got, 0u) << "resent before the deadline";
+  }
+  for (int pass = 0; pass < 10; pass++) {
+    Pass();
+    Receive(*server, ss, got, faults);
+  }
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(client->givenUp, 0);
+  EXPECT_FALSE(cs->awaitingAck);
+}
+
 }  // namespace
